A script has no way to say that a group of steps happens several times. Tapping a button twenty times with a pause between taps means writing forty steps by hand, and changing the count or the pause means editing all of them.

Please support {"repeat": {"times": n, "steps": [...]}} as a built-in step, which may also contain other repeats. It should act as if the inner steps were written out n times. A faulty repeat must fail the script with a message that locates the fault, and a repeat that would give more than 10000 steps must be refused.

Parse turns each element of the array into exactly one ScriptStep. The loop creates a step, sets its index and source, calls ReadStep, and pushes the result. A script therefore cannot express a loop: the list is as long as the array, and a sequence that happens twenty times has to stand in the text twenty times.

Take a script whose element 1 is {"repeat": {"times": 3, "steps": [{"tap": [10, 20]}, {"wait": 0.5}]}}. Unless the game registers an action called repeat, ReadStep falls through to its last branch, and the load fails with step 1 ({"repeat":{"times":3,"steps":[{"tap":[10,20]},{"wait":0.5}]}}): unknown step "repeat". Under the new code the same element gives six steps: tap, wait, tap, wait, tap, wait.

I want to write the repeat out while the script is parsed and not introduce a looping step that is interpreted later. ScriptStep has no field for a list of inner steps and its Kind has no value for a loop, so a loop at run time would need changes to that type and to whatever plays the steps. Writing the repeat out keeps the result of Parse a flat list of the step kinds that already exist, so the code that plays them should need no change.

ReadStep fills one ScriptStep, which does not suit something that can give many. I leave its signature alone and move the walk over the array into a function, ReadSteps, that appends to a vector. When an element is an object whose single member is named repeat, ReadSteps passes the value to ReadRepeat, and every other element goes to ReadStep as before. ReadRepeat calls ReadSteps for the inner array, so a repeat inside a repeat needs no separate code. The two functions call each other, so ReadSteps is declared ahead of ReadRepeat.

ReadRepeat requires an object with exactly two members, times and steps. Both are mandatory, so checking the size together with the two names is enough to reject a misspelt or additional member. One message that shows the expected form covers all those cases. An element with repeat and a second member beside it still goes to ReadStep, whose first check already says that a step has exactly one member.

The count has to be a JSON integer from 1 to 10000. Zero is refused, because a repeat that does nothing is more likely a mistake than an intention, and 2.5 is refused because it has no meaning as a count. A count written as 3.0 is refused too, since the JSON library stores it as a floating-point number. I compare the value as a double before converting it to std::size_t, so a negative or very large integer is rejected before it can wrap into a plausible count.

An upper limit is necessary because nested repeats multiply. Three levels of 1000 around one tap are a short line of text, yet they describe a billion steps, each with its own strings and JSON argument. The existing loop has no such risk, since its list cannot be longer than the array. I set the limit at 10000 steps for one repeat, counted after the repeats inside it are written out. That is generous for a hand-written script and still cheap to hold in memory.

The limit applies to each repeat and not to the whole script. A long script without repeats loads today, and it must keep loading, so I do not want a general cap on the list. The check compares the size of the inner list with 10000 divided by the count, rounded down. For a count of 3 the quotient is 3333, so 3333 inner steps pass with 9999 in total, while 3334 would give 10002 and are refused. Dividing gives the exact answer without multiplying two values first.

The index needs a decision. It is the step's position in the script and serves for messages. If an inner step kept its position within the inner array, a failure during play could name step 0 when the fault lies in element 7 of the file. After a repeat is written out, I therefore set the index of every step it produced to the position of the repeat. For nested repeats each level overwrites the index of the level below, so the outermost position remains. The source stays the inner step's own text, and together they tell the author where to look and which step failed. The consequence is that several steps can share an index, which is acceptable for a value meant for messages.

For faults found while parsing, a chain of descriptions is more useful. Suppose element 0 is {"repeat": {"times": 2, "steps": [{"wait": -1}]}}. The inner ReadSteps reports step 0 ({"wait":-1}): seconds must be a number of at least 0, and the outer one puts its own description before that. The author reads step 0 ({"repeat":{"times":2,"steps":[{"wait":-1}]}}): step 0 ({"wait":-1}): seconds must be a number of at least 0. Here each number counts within its own array, which is how the author finds the place in the text.

Messages for scripts without a repeat keep their form, because ReadSteps builds them from Describe, a colon and the reason, just as the loop in Parse does now. ReadSteps collects each reason in a local string and writes to the caller's string only on failure, so a successful Parse still leaves error untouched. An empty inner array is accepted and contributes no steps, which matches the rule that an empty script is valid.

One compatibility point follows from the order in which names are compared. Built-in names win over actions that the game registers, as the comment before the ScriptActions lookup says for tap. The name repeat now joins them, so an action registered under that name would no longer be reached from a script. I accept this because it is the existing rule, and I extend that comment to say so. Whether the game registers such an action still has to be checked.

Recursion is a fair concern with nested repeats. Load gets its JSON from JsonText::Parse, which limits nesting to 64 levels, so a script file cannot drive the recursion deep enough to exhaust the stack. The comment at the top also has to change, because the description is now put before the reason in ReadSteps and not in Parse. The list of steps in the class's header comment does not mention repeat and is worth updating separately.

Tests should pin down the order and number of steps for a simple and a nested repeat, and that all of them carry the index of the outermost repeat while keeping their own source. They should also cover counts of 0, -1, 2.5 and 10001, a missing or additional member, steps that is not an array, and the full text of a nested error. For the limit, one inner step repeated 10000 times should pass, and two inner steps repeated 5001 times should fail. A script without repeats should give the same list and the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of steps, or into one message that says what is wrong. Load reads
- * the file and parses the JSON, Parse walks the array, and ReadStep picks a reader for each step's
- * value by the name of its one member. A reader that fails leaves its reason in `why`; Parse puts
- * the step's description before it and Load puts the file name before that. Names are looked up in
+ * the file and parses the JSON, ReadSteps walks the array, and ReadStep picks a reader for each
+ * step's value by the name of its one member. A reader that fails leaves its reason in `why`;
+ * ReadSteps puts the step's description before it and Load puts the file name before that.
+ * {"repeat": {"times": n, "steps": [...]}} is written out by ReadRepeat during parsing, so the
+ * list holds the inner steps n times over and not the repeat itself. Names are looked up in
  * ScriptActions and ScriptPoints during parsing, so the game's own actions and kinds must be
  * registered before a script is read.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most steps one repeat may give, counted after the repeats inside it are written out. Nested
+// repeats multiply, so without a limit a short script could ask for billions of steps.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // An array fills `pixels`, an object fills `kind` and `argument`, and isPixels tells the two apart
 // later.
@@ -82,7 +88,8 @@
 }
 
 // Sets the kind and the fields that kind uses; the rest of `step` keeps its defaults. On failure
-// the step may be half filled, so the caller must drop it.
+// the step may be half filled, so the caller must drop it. A repeat is not read here, because it
+// can give several steps; ReadSteps passes it to ReadRepeat.
 bool ReadStep(const Json& j, ScriptStep& step, std::string& why) {
     if (!j.is_object() || j.size() != 1) {
         why = "a step is an object with exactly one member";
@@ -147,7 +154,7 @@
         return true;
     }
     // The built-in names are compared first, so an action registered under a name such as "tap" is
-    // not reached from a script.
+    // not reached from a script. The same holds for "repeat", which ReadSteps takes out earlier.
     if (ScriptActions::Known(name)) {
         step.kind = K::Action;
         step.text = name;
@@ -156,6 +163,67 @@
     }
     why = "unknown step \"" + name + "\"";
     return false;
+}
+
+bool ReadSteps(const Json& list, std::vector<ScriptStep>& out, std::string& why);
+
+// Appends the inner steps to `out` once per round. They are read a single time and then copied.
+bool ReadRepeat(const Json& v, std::vector<ScriptStep>& out, std::string& why) {
+    // Both members are required, so a size of two also rules out a misspelt or additional one.
+    if (!v.is_object() || v.size() != 2 || !v.contains("times") || !v.contains("steps")) {
+        why = "a repeat is {\"times\": n, \"steps\": [...]}";
+        return false;
+    }
+    const Json& times = v["times"];
+    // Compared as a double before the conversion below, so a negative or huge count is refused
+    // and cannot wrap.
+    if (!times.is_number_integer() || times.get<double>() < 1.0 ||
+        times.get<double>() > kMaxRepeatedSteps) {
+        why = "times must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    if (!v["steps"].is_array()) {
+        why = "the steps of a repeat are a JSON array";
+        return false;
+    }
+    std::vector<ScriptStep> body;
+    if (!ReadSteps(v["steps"], body, why))
+        return false;
+    const auto rounds = times.get<std::size_t>();
+    if (body.size() > kMaxRepeatedSteps / rounds) {
+        why = "a repeat may give at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (std::size_t round = 0; round < rounds; ++round)
+        out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
+// Appends the steps of `list` to `out` and writes to `why` only on failure.
+bool ReadSteps(const Json& list, std::vector<ScriptStep>& out, std::string& why) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        ScriptStep step;
+        // Index and source are set before reading because Describe needs them for the message. A
+        // second element {"wait": -1} gives: step 1 ({"wait":-1}): seconds must be a number of at
+        // least 0.
+        step.index = i;
+        step.source = j.dump();
+        const std::size_t first = out.size();
+        const bool isRepeat = j.is_object() && j.size() == 1 && j.begin().key() == "repeat";
+        std::string reason;
+        if (!(isRepeat ? ReadRepeat(j.begin().value(), out, reason) : ReadStep(j, step, reason))) {
+            why = step.Describe() + ": " + reason;
+            return false;
+        }
+        if (!isRepeat)
+            out.push_back(std::move(step));
+        // Steps from a repeat take the repeat's own position. The outermost list writes last, so
+        // the index always counts elements of the script itself.
+        for (std::size_t k = first; k < out.size(); ++k)
+            out[k].index = i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,20 +236,8 @@
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        ScriptStep step;
-        // Index and source are set before ReadStep because Describe needs them for the message. A
-        // second element {"wait": -1} gives: step 1 ({"wait":-1}): seconds must be a number of at
-        // least 0.
-        step.index = i;
-        step.source = json[i].dump();
-        std::string why;
-        if (!ReadStep(json[i], step, why)) {
-            error = step.Describe() + ": " + why;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(step));
-    }
+    if (!ReadSteps(json, steps, error))
+        return std::nullopt;
     return steps;
 }
 
